When a service block in the reduced file is damaged or cut short, `ParseReducedFile` doesn't notice. It adds a service with shifted or empty fields, and a block missing a line can also swallow the start of the next one, so a good service silently disappears.

A service block whose closing line isn't where it belongs should be left out, and complete blocks after it should still be read. After the file is parsed, show one message with the number of services left out and the headers of the transponders concerned, at most five. A transponder whose services are all damaged must not be treated as hidden.

`ReadServiceBlock` reads 13 field lines into a `ServiceBlock` and then reads one more line, which its comment says is `<---`. It throws that line away without looking at it, so the function can't tell a well-formed block from a damaged one, and `ParseReducedFile` passes whatever it gets to `AddService`. Reading a work file past its end gives empty lines, so a truncated file raises no alarm either.

Take a block A with only 12 field lines, followed by a complete block B under the same transponder. Today the 13th read puts A's `<---` into `lastCell`, and the closing read consumes B's `--->`. A is added with every field after the gap shifted by one, and B's field lines then pass through the loop as ordinary lines, because its opening marker is gone. One missing line therefore gives one wrong service and one lost service, and nobody is told. In a second example the file ends after five field lines. The other eight fields are empty, and the service is still added.

The closing line is already there to check, so I make `ReadServiceBlock` return whether it was found and fill the block through a parameter. When it's missing, the function sets `reader.next` back to where the fields began. The main loop already passes over lines that open no block, so it walks across the damaged remainder and stops at the next `--->` or `--->>>`. For A and B, the 14th line is `--->`, A is refused, the loop skips its 12 fields and its `<---`, and B is read normally. In the truncated case the five lines are passed over and the file ends. The position goes back to just after the opening marker, never before it, so the loop always advances.

The alternative is to test each field line for a marker while reading and stop there. I don't want that, because a complete block whose service name happens to begin with `--->` would then be refused, although it reads fine today. Checking only the closing line leaves every complete block alone. The price is that a field starting with `--->` inside a damaged block can be taken for a new block, but that also needs a `<---` 14 lines further on to add a wrong service. A block with all 13 fields but no closing line is left out too, since nothing proves that its last line is whole.

Leaving services out silently would only swap one hidden fault for another, so the user has to hear about it. A box per block could stop a download many times over, so I gather the damage and show one box after the file is done. It gives the count and the header line of each transponder concerned, because that's what someone needs to find the rows on the site. Each header appears once however many of its blocks are damaged, and after five headers the box shows `...` so that it can't outgrow the screen. This means `header` has to live outside the branch that reads it, with the noted mark cleared whenever a new header arrives.

`serviceRows` needs care. It decides whether the transponder is deleted as hidden when `DiscardHidden` is on, and today a damaged block counts towards it. I keep counting it, because a damaged row still proves that the table showed a service. If I counted only the accepted blocks, a lone transponder with a single damaged row would vanish from the document as if the site had hidden it.

`AddService` takes its block by value, so I move the filled block into it and include `<utility>` for that. Blocks under a header that wasn't accepted are still never read as services, so they don't appear in the count. `ParseReducedFile` keeps its signature and still returns nothing, so `page_fetch.cpp` and the test harness call it as before.

Tests should pin down the A and B case: B is present, A is absent, and one box reports 1 with the header. A file cut off inside a block should add no service for that block. A lone transponder with only a damaged block should survive with `DiscardHidden` on, and a well-formed file should show no such box. Six transponders with damage should list five headers followed by `...`, and two damaged blocks under one header should list that header once.

@@ -1,5 +1,7 @@
 // Reading the reduced file's blocks into satellites, transponders and services
 // of the download document.
+#include <utility>
+
 #include "listing/htmllib.h"
 #include "listing/listing_text.h"
 #include "platform/gui.h"
@@ -11,14 +13,42 @@
 
 Text ReadTrimmedLine(WorkFileReader& reader) { return Trimmed(ReadWorkLine(reader)); }
 
-// A service block's 13 field lines and its closing line.
-ServiceBlock ReadServiceBlock(WorkFileReader& reader) {
-  ServiceBlock b;
+// Transponder headers listed at most in the message about incomplete blocks.
+constexpr int kMostHeadersShown = 5;
+
+// Service blocks left out of the document, gathered for one message per file.
+struct IncompleteBlocks {
+  int blocks = 0;
+  int transponders = 0;
+  bool headerNoted = false;  // the current transponder is counted already
+  Text headers;              // of the first transponders concerned, a CR before each
+};
+
+void NoteIncompleteBlock(IncompleteBlocks& found, const Text& header) {
+  ++found.blocks;
+  if (found.headerNoted) return;
+  found.headerNoted = true;
+  if (++found.transponders <= kMostHeadersShown) found.headers += TXT("\r") + header;
+}
+
+void ShowIncompleteBlocks(const IncompleteBlocks& found) {
+  if (found.blocks == 0) return;
+  Text text = TXT("Services left out: ") + FormatInteger(found.blocks) + found.headers;
+  if (found.transponders > kMostHeadersShown) text += TXT("\r...");
+  gui::ShowMessage(TXT("Incomplete service blocks."), text, gui::kMessageOk);
+}
+
+// A service block's 13 field lines and its closing line. False when the closing
+// line is not in its place; the reader then stands at the first field line
+// again, so that the marker of the next block is not passed over.
+bool ReadServiceBlock(WorkFileReader& reader, ServiceBlock& b) {
+  const size_t fieldsStart = reader.next;
   for (Text* field : {&b.kind, &b.name, &b.country, &b.genre, &b.provider, &b.crypt, &b.sid,
                       &b.video, &b.audio, &b.pmt, &b.pcr, &b.txt, &b.lastCell})
     *field = ReadTrimmedLine(reader);
-  ReadTrimmedLine(reader);  // "<---"
-  return b;
+  if (BeginsWith(TrimmedView(ReadWorkLine(reader)), TXT("<---"))) return true;
+  reader.next = fieldsStart;
+  return false;
 }
 
 }  // namespace
@@ -38,12 +68,15 @@
   // Service blocks count only under an accepted transponder header.
   bool valid = false;
   int serviceRows = 0;
+  Text header;  // of the transponder being read
+  IncompleteBlocks incomplete;
   while (!AtEndOfWorkFile(reader)) {
     gui::PollEvent();
     // Looked at before the block is read, so a view will do.
     const TextView line = TrimmedView(ReadWorkLine(reader));
     if (BeginsWith(line, TXT("--->>>"))) {
-      const Text header = ReadTrimmedLine(reader);
+      header = ReadTrimmedLine(reader);
+      incomplete.headerNoted = false;
       valid = false;
       if (Contains(header, TXT("DVB-S"))) {
         switch (AddTransponder(header)) {
@@ -58,7 +91,12 @@
         }
       }
     } else if (valid && BeginsWith(line, TXT("--->"))) {
-      AddService(ReadServiceBlock(reader));
+      ServiceBlock block;
+      if (ReadServiceBlock(reader, block))
+        AddService(std::move(block));
+      else
+        NoteIncompleteBlock(incomplete, header);
+      // An incomplete block counts too: its transponder is not a hidden one.
       ++serviceRows;
     }
   }
@@ -68,4 +106,5 @@
     l.CurrentTransponder = nullptr;
     l.TransponderSids.clear();
   }
+  ShowIncompleteBlocks(incomplete);
 }
